The reply packet tests never run the service's own code that writes a whole reply, makes a method's frame or joins a frame with its items. A change there would go unnoticed. Check its bytes against the expected replies, and check the size cap at its boundary.

The comparisons at the end of the case loop use `Assembled` and the unqualified `WholeReply`, which are the test's own joiner and writer. The service goes through `Viewhost::MethodFrame`, `Viewhost::FramedPacket` and `Viewhost::WholeReply`, declared in `reply_packet.h`, and none of these assertions calls them. If the service wrote the call's result after the out-arguments instead of before them, every comparison here would still hold, because both sides would come from the test's helpers.

The loop already has what is needed: a writer for the empty reply, a writer for the full one, and the items. I therefore take a second frame from `Viewhost::MethodFrame` for each case and compare its head and tail with those of `frame`. Then I join that frame and `c.items` with `Viewhost::FramedPacket` and expect the full reply. Comparing head and tail separately shows which side of the cut differs. I do not replace the test's helpers with the service's functions, because the expected bytes would then come from the code under test.

The size cap needs its own test. `Viewhost::WholeReply` refuses a packet when `packet.size() > maxBytes`, so a packet exactly as large as the cap must pass. If the expected packet were 200 bytes long, a cap of 200 should give code 0 and the same bytes, while a cap of 199 should give `kErrorSnapshotTooLarge`. Today neither result is checked here, so turning that comparison into `>=` would not fail any of these assertions. I derive both caps from `expected.size()`, so the test does not depend on a fixed length of the XML text.

For the refused reply I check only the error code. `CallFailure` probably leaves the packet empty, but its declaration does not promise that. The object cap only appears in the failure's arguments, so its value of 10 does not affect either result. The existing assertions stay as they are, and the new ones need no further include.

@@ -172,6 +172,11 @@
     EXPECT_EQ(frame.Size(), WholeReply(c.method, c.empty).size());
     EXPECT_EQ(Assembled(frame, c.items), WholeReply(c.method, c.whole));
     EXPECT_EQ(Assembled(frame, {}), WholeReply(c.method, c.empty));
+    // The frame the service makes for the method, and its own joining, give the same bytes.
+    const Viewhost::ReplyFrame served = Viewhost::MethodFrame(c.method, c.empty);
+    EXPECT_EQ(served.Head(), frame.Head());
+    EXPECT_EQ(served.Tail(), frame.Tail());
+    EXPECT_EQ(Viewhost::FramedPacket(served, c.items), WholeReply(c.method, c.whole));
   }
 }
 
@@ -202,4 +207,19 @@
   }
 }
 
+// The service's writer of whole replies accepts a packet of exactly the cap and refuses one that
+// is a byte larger.
+TEST(ReplyPacketTest, AWholeReplyMayBeAsLargeAsItsCap) {
+  const Write write = [](auto& out) {
+    Binding::Detail::WriteArgument(out, "viewID", uint32_t{12});
+  };
+  const std::string expected = WholeReply(1, write);
+  const Parvel::Server::CallResult fits = Viewhost::WholeReply(1, 10, expected.size(), write);
+  EXPECT_EQ(fits.result.GetCode(), 0u);
+  EXPECT_EQ(fits.packet, expected);
+  const Parvel::Server::CallResult tooLarge =
+      Viewhost::WholeReply(1, 10, expected.size() - 1, write);
+  EXPECT_EQ(tooLarge.result.GetCode(), Viewhost::kErrorSnapshotTooLarge);
+}
+
 }  // namespace
